Stations can only print full pages on 66-line paper. The full-page form length is fixed at 66 for every supported printer, so on longer stock, such as A4 with 70 lines or twelve-inch paper with 72, each form feed stops short and the pages creep up the sheet.

Let a station state its paper length in the environment setting QOR_FORM_LINES, from 66 to 84 lines, and have every printer family honour it. Unset or empty must keep 66. Any other value should be refused with an error naming the setting. The 22-line form stays as it is.

Each family function writes two form lengths into `PrinterValues`, `form_length22` and `form_length66`, and both are constants. The IBM/Epson family sends ESC C and the line count as one byte, and the Okidata 2410 family does the same with ESC 2. The Dataproducts family sends a comma-separated text with two numbers, and the PCL family writes the count in decimal inside its command. Nothing in these lines lets a station say that its paper is longer than 66 lines.

That matters because the printer uses the form length to decide where a form feed stops. A print job starts a new page with a form feed and a line end, not by counting blank lines, so the printer's own idea of the page is what counts. With 66 set and 70-line paper loaded, the second page starts 4 lines too early, the third 8 lines too early, and so on. On continuous paper the text soon crosses the perforation.

The remedy is to make the full-page count a value that reaches all four family functions. I add a `form_lines` parameter to each of them and use it where 66 stands today. The field keeps the name `form_length66`, because reports probably send it by that name and it still means the full-page form. The comment at the top of the file says that its count can now be larger, so the name does not mislead the next reader.

I considered leaving the families alone and overwriting the field afterwards, for one station at a time. That would need a second switch over the families that repeats each command's syntax, so every form-length command would live in two places. Passing the count in keeps each command next to its 22-line counterpart, and a family added later has to accept the parameter to be called in the same way.

The count comes from the environment, like the program's other QOR_ settings. `Settings` would be the natural home for a new one, but it is a shared structure, and only the printer set-up needs this value. Reading it in a small local function, `FormLines`, keeps the option beside the texts it affects. It also leaves the signature of `SetUpPrinter` alone, so the start-up and the other callers go on compiling as they are.

The accepted range is 66 to 84. The lower bound is deliberate: the reports are probably laid out for 66 lines, and a shorter form could cut one in the middle, while a longer one only leaves more blank space at the foot. The upper bound is fourteen-inch paper at six lines to the inch. Within that range the two byte-coded families always send a count well below 128, and the Dataproducts numbers keep three digits, as they have now.

The Dataproducts command needs the most care, because its numbers are not lines. The present texts are `L,176,175,$` for 22 lines and `L,528,527,$` for 66. Since 176 is 22 times 8 and 528 is 66 times 8, the first number is eight steps per line and the second is one less. I put that rule into `DataproductsFormLength` and use it for both fields, so the 22-line text comes out of the same formula and confirms it.

Two inputs show the effect. For printer type 1, `form_length66` is now ESC, C and byte 66 whatever the environment holds; with QOR_FORM_LINES set to 72 it becomes ESC, C and byte 72. For type 4 the text goes from ESC followed by `L,528,527,$` to ESC followed by `L,576,575,$`. With the setting unset, `FormLines` returns 66 and both types produce the same bytes as before.

A bad value should not quietly turn into 66, because the owner would then see the same drifting pages and believe that the setting does nothing. `FormLines` therefore throws `platform::Error` when the text is not a whole decimal number or is outside the range. For `60` the message says that QOR_FORM_LINES is "60" and must be a number of lines from 66 to 84. `72 lines` is refused as well, because `std::from_chars` stops at the blank and I require it to reach the end of the text. The value goes through `QuoteForDisplay`, which escapes control bytes and shortens long text.

The place where the setting is read also matters. I call `FormLines` as an argument in each of the four family cases, so it runs before the family function writes anything, and a refused value leaves the printer texts as they were. The `kNone` case still returns at once without reading the setting. A station with no supported printer is therefore not stopped by a setting that has no effect on it.

Outside this code, a few things still have to be checked. The start-up calls `SetUpPrinter` itself, and the error probably reaches the guard that restores the terminal and prints one line, but I would confirm that for each program that prints. The print preview tool probably interprets the form-length commands too, so it is worth checking that it accepts counts other than 66. Neither matters to a station that leaves the setting alone.

Tests should pin one type from each family with the setting at 72, comparing `form_length66` byte for byte and checking that `form_length22` keeps its present text. They should also cover unset and empty, the bounds 66 and 84, and refusal of 65, 85, `abc` and `72 lines`. In one refusal case the texts should be compared before and after the call, and type 12 should be set up with a bad value to show that it is ignored there. Each test has to restore the environment variable afterwards, or later cases in the same process would inherit it.

@@ -4,12 +4,20 @@
  * fifteen texts; a second switch then changes the few that differ for that type. The order matters
  * because some of those changes copy a text the family has just set. The station's own type is
  * read from its stored device codes in a separate step; SetUpPrinter does not look it up itself.
+ *
+ * form_length66 is the full-page form. It is 66 lines long unless the station has longer paper and
+ * says so in the environment setting QOR_FORM_LINES; the 22-line form is the same everywhere.
  */
 #include "devices/printer_types.h"
 
 #include "devices/device_codes.h"
-
+#include "platform/errors.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qor {
 
@@ -20,13 +28,38 @@
 std::string Esc(std::string_view rest) { return "\x1b" + std::string(rest); }
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
+// The full-page form: eleven-inch paper at six lines to the inch, which is also the shortest a
+// station may set, so that a page laid out for 66 lines always fits.
+constexpr int kUsualFormLines = 66;
+// The longest a station may set: fourteen-inch paper.
+constexpr int kMostFormLines = 84;
+
+// The lines of the station's full-page form: QOR_FORM_LINES, or 66 when it is unset or empty.
+// Throws Error naming the setting when it holds anything but a number in the range above; falling
+// back to 66 would leave the pages drifting with no hint why.
+int FormLines() {
+  const char* const setting = std::getenv("QOR_FORM_LINES");
+  if (setting == nullptr || *setting == '\0') return kUsualFormLines;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  const bool is_number = error == std::errc() && end == text_end;
+  if (!is_number || lines < kUsualFormLines || lines > kMostFormLines) {
+    throw platform::Error("QOR_FORM_LINES is \"" + platform::QuoteForDisplay(text) +
+                          "\": it must be a number of lines from " + std::to_string(kUsualFormLines) +
+                          " to " + std::to_string(kMostFormLines));
+  }
+  return lines;
+}
+
 // The Okidata 2410 printers frame their graphics rows with a prefix that
 // the installation has never needed to be anything but empty.
 const std::string kOkidata2410GraphicsPrefix;
 
-void SetIbmEpson(PrinterValues& p) {
+void SetIbmEpson(PrinterValues& p, int form_lines) {
   p.form_length22 = Esc("C") + Byte(22);
-  p.form_length66 = Esc("C") + Byte(66);
+  p.form_length66 = Esc("C") + Byte(form_lines);
   p.pica = Byte(18);
   p.condensed = Byte(15);
   p.elite = Esc(":");
@@ -42,9 +75,9 @@
   p.graphics_end = Esc("2");
 }
 
-void SetOkidata2410(PrinterValues& p) {
+void SetOkidata2410(PrinterValues& p, int form_lines) {
   p.form_length22 = Esc("2") + Byte(22);
-  p.form_length66 = Esc("2") + Byte(66);
+  p.form_length66 = Esc("2") + Byte(form_lines);
   p.pica = Esc("6");
   // Condensed and elite are empty, so a report sends nothing for them; they are still assigned, to
   // clear what another type left.
@@ -62,9 +95,16 @@
   p.graphics_end = kOkidata2410GraphicsPrefix + Byte(2);
 }
 
-void SetDataproducts(PrinterValues& p) {
-  p.form_length22 = Esc("L,176,175,$");
-  p.form_length66 = Esc("L,528,527,$");
+// These printers take the form length in steps, eight to a line, followed by the same number less
+// one: 22 lines are "L,176,175,$".
+std::string DataproductsFormLength(int lines) {
+  const int steps = lines * 8;
+  return Esc("L," + std::to_string(steps) + "," + std::to_string(steps - 1) + ",$");
+}
+
+void SetDataproducts(PrinterValues& p, int form_lines) {
+  p.form_length22 = DataproductsFormLength(22);
+  p.form_length66 = DataproductsFormLength(form_lines);
   p.pica = Byte(2);
   p.condensed = Byte(31);
   p.elite = Byte(30);
@@ -80,9 +120,9 @@
   p.graphics_end = Byte(3) + Byte(2);
 }
 
-void SetPcl(PrinterValues& p) {
+void SetPcl(PrinterValues& p, int form_lines) {
   p.form_length22 = Esc("&l22P");
-  p.form_length66 = Esc("&l66P");
+  p.form_length66 = Esc("&l" + std::to_string(form_lines) + "P");
   p.pica = Esc("(8U") + Esc("(s0p10h12v0s0b3T");
   p.condensed = Esc("(8U") + Esc("(s0p16.66h8.5v0s0b0T");
   p.elite = Esc("(8U") + Esc("(s0p12h10v0s0b8T");
@@ -143,10 +183,12 @@
 void SetUpPrinter(Context& ctx, int printer_type) {
   PrinterValues& p = ctx.printer;
   switch (FamilyOf(printer_type)) {
-    case PrinterFamily::kIbmEpson: SetIbmEpson(p); break;
-    case PrinterFamily::kOkidata2410: SetOkidata2410(p); break;
-    case PrinterFamily::kDataproducts: SetDataproducts(p); break;
-    case PrinterFamily::kPcl: SetPcl(p); break;
+    // FormLines runs before the family writes anything, so a refused setting leaves the texts as
+    // they were; a type without a family never reads it.
+    case PrinterFamily::kIbmEpson: SetIbmEpson(p, FormLines()); break;
+    case PrinterFamily::kOkidata2410: SetOkidata2410(p, FormLines()); break;
+    case PrinterFamily::kDataproducts: SetDataproducts(p, FormLines()); break;
+    case PrinterFamily::kPcl: SetPcl(p, FormLines()); break;
     case PrinterFamily::kNone: return;
   }
   switch (printer_type) {
